Zip entries whose paths contain non-ASCII characters carry nothing that says how the name is encoded. A reader that follows the zip format then takes the bytes for code page 437, so a UTF-8 name such as "Menü.txt" comes out garbled on unpacking. Please have the archive declare UTF-8 names as such, for files and folders, so that such readers show them as they were given. Plain ASCII paths must produce the same bytes as today. A path that is not valid UTF-8 should be written as it is now and must not be declared as UTF-8.

The loop in MakeZip passes e.path.c_str() straight to zipOpenNewFileInZip4_64, so the path's bytes go into the archive as they are. The two arguments after kMadeOnUnix are flagBase and zip64, and both are 0 today. flagBase supplies the general purpose flags of the entry, and bit 11 of those flags is how the zip format says that a name is UTF-8. With flagBase fixed at 0, no entry ever makes that statement.

When bit 11 is clear, the format defines the name as code page 437. Some tools guess better or copy the raw bytes to the file system, so the problem depends on who unpacks the archive. A reader that follows the rule gets the wrong name, and nothing in MakeZip would signal it, because the return value only reflects whether the minizip calls succeed.

Take the path "party/Menü.txt" in UTF-8, where the ü is the two bytes C3 BC. Today the entry is opened with flagBase 0, and a reader using code page 437 shows "party/Men├╝.txt". With the new code the same path gives name_flags the value 0x800, so the reader is told to decode C3 BC as one character and shows the ü. The name bytes themselves are identical in both cases; only the flag differs.

The simplest approach would be to pass 0x800 for every entry, since ASCII is a subset of UTF-8. I decide against it because it changes the bytes of archives that are fine today. The header promises the same bytes for the same entries on every run, and somebody may well compare a release archive with an earlier one. So a pure ASCII path such as "party/README.txt" keeps flagBase 0, and the flag appears only where it carries information.

Checking only for a byte of 0x80 or above would also be short, but it would make a false claim for paths in some other encoding. ZipEntry::path is a plain std::string and its comment only says that folders are separated by '/', so nothing guarantees UTF-8. Consider "caf\xE9.txt", which is Latin-1. E9 is a valid lead byte for a three-byte sequence, but the next byte is the dot, 2E, which is not a continuation byte. Utf8Length returns 0, HasUtf8Name returns false, and the entry is opened with flagBase 0 exactly as it is now.

I also considered making MakeZip fail on a malformed path. That would break the contract in the header, which says that the function returns false only when minizip fails. It would also turn an archive with one oddly displayed name into no archive at all. Leaving such a name undeclared is the compatible choice, so the new check has no influence on ok.

The validation has to be strict, because a loose one would declare names that a careful decoder then rejects. Checking that continuation bytes lie between 80 and BF is not enough. The lead bytes C0 and C1 could only start overlong forms, and anything from F5 upwards lies beyond U+10FFFF, so all of these are refused outright. After E0 and F0 the second byte has a higher lower bound, which excludes the remaining overlong forms. After ED and F4 it has a lower upper bound, which excludes surrogates and code points above U+10FFFF. A sequence cut off by the end of the string is refused before any of its further bytes are read.

I split the work into two small helpers beside EndsWith in the anonymous namespace. Utf8Length judges one sequence, and HasUtf8Name walks the path and also remembers whether anything longer than one byte occurred. The flag value becomes a named uLong constant next to kFolder, in the same style as the other header values. The standard library has no ready-made check for well-formed UTF-8, and bringing in a dependency for about thirty lines is not worth it.

Folders need no separate treatment. The flag is computed from e.path at the top of the loop, right after folder, and it goes into the one call that opens both kinds of entry. A folder path such as "Menü/" is therefore declared just like a file path. The method, level and permissions are chosen independently of it. No signature changes, so the caller in maker/release_files.cpp, which moves its entries in, compiles as before and sees a difference only if it passes non-ASCII UTF-8 paths.

A test should build an archive with an ASCII file, a UTF-8 file, a UTF-8 folder and a Latin-1 path, and then read the flags back. They sit at offset 6 of each local header and at offset 8 of each central directory record, and both should be checked because readers differ in which one they trust. The UTF-8 entries should have bit 0x800 set and the other two should not. Useful malformed paths are the overlong C0 AF, the surrogate ED A0 80, F4 90 80 80, and a path that ends in a lone C3. An archive with only ASCII paths should also stay byte for byte what it is today.

@@ -1,5 +1,6 @@
 // zip_writer.cpp - minizip writing through a file of our own in memory: its I/O
 // callbacks grow a byte vector, and it seeks back to fill each entry's sizes in.
+// Paths with non-ASCII characters are declared as UTF-8 when that is what they are.
 #include "zip_writer.h"
 
 #include <minizip/zip.h>
@@ -60,10 +61,57 @@
 constexpr uLong kFile = 0100644u << 16;
 constexpr uLong kProgram = 0100755u << 16;
 constexpr uLong kFolder = 040755u << 16 | 0x10;  // and the MS-DOS folder bit
+// General purpose flag bit 11: the entry's name is UTF-8. Without it the zip format takes a name
+// for code page 437.
+constexpr uLong kUtf8Name = 1 << 11;
 
 bool EndsWith(const std::string& s, const char* tail) {
   const size_t n = std::strlen(tail);
   return s.size() >= n && s.compare(s.size() - n, n, tail) == 0;
+}
+
+// The length of the well-formed UTF-8 sequence that starts at s[at], or 0 if there is none.
+// Overlong forms, surrogates and code points above U+10FFFF are not well-formed.
+size_t Utf8Length(const std::string& s, size_t at) {
+  const auto byte = [&s](size_t i) { return static_cast<uint8_t>(s[i]); };
+  const uint8_t lead = byte(at);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The bounds of the second byte; some lead bytes narrow them.
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below are overlong forms
+    if (lead == 0xED) high = 0x9F;  // above are surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below are overlong forms
+    if (lead == 0xF4) high = 0x8F;  // above is past U+10FFFF
+  } else {
+    return 0;
+  }
+  if (s.size() - at < length) return 0;
+  if (byte(at + 1) < low || byte(at + 1) > high) return 0;
+  for (size_t i = 2; i < length; ++i) {
+    if ((byte(at + i) & 0xC0) != 0x80) return 0;
+  }
+  return length;
+}
+
+// True if the path is well-formed UTF-8 and has a character outside ASCII. A plain ASCII path reads
+// the same either way and needs no flag.
+bool HasUtf8Name(const std::string& path) {
+  bool ascii = true;
+  for (size_t at = 0; at < path.size();) {
+    const size_t length = Utf8Length(path, at);
+    if (length == 0) return false;
+    if (length > 1) ascii = false;
+    at += length;
+  }
+  return !ascii;
 }
 
 }  // namespace
@@ -81,6 +129,8 @@
   bool ok = true;
   for (const ZipEntry& e : entries) {
     const bool folder = !e.path.empty() && e.path.back() == '/';
+    // A path in some other encoding is written as it stands, without the flag.
+    const uLong name_flags = HasUtf8Name(e.path) ? kUtf8Name : 0;
     zip_fileinfo info{};
     // The month and time stay zero from the initialiser, and month 0 is January. A fixed date
     // keeps the clock out of the output.
@@ -92,8 +142,8 @@
     ok =
         zipOpenNewFileInZip4_64(z, e.path.c_str(), &info, nullptr, 0, nullptr, 0, nullptr,
                                 folder ? 0 : Z_DEFLATED, folder ? 0 : Z_DEFAULT_COMPRESSION, 0,
-                                -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeOnUnix, 0,
-                                0) == ZIP_OK &&
+                                -MAX_WBITS, 8, Z_DEFAULT_STRATEGY, nullptr, 0, kMadeOnUnix,
+                                name_flags, 0) == ZIP_OK &&
         (folder || e.bytes.empty() ||
          zipWriteInFileInZip(z, e.bytes.data(), static_cast<unsigned>(e.bytes.size())) == ZIP_OK) &&
         zipCloseFileInZip(z) == ZIP_OK;
